RegisterClients spells out the registrations of the client list and the contact list side by side. The record handlers, the removal of abandoned new rows, the search dialog and the view each appear once per kind with only the names changed. The remover table even pairs dialog and case client kind again, although the record types above already fix that pairing, so a mixed-up pair would compile unnoticed. Each kind's dialog, view, search dialog and IDs should be stated together in one place, and these shared registrations written once. What ends up registered must stay exactly as it is.

RegisterClients sets up two kinds of record, clients and contact persons, and for most of what it registers the two differ only in names. RegisterRecordHandlers, RegisterSearchDialog and RegisterView each appear twice, once with ViewKind::Partner and once with ViewKind::Kontakt. The two view factories are the same lambda apart from the class after `new`. The abandoned-row removers already share a loop, but that loop needs a local struct and a small table to do so.

The file already has the right home for this. ClientRecord is a template that PartnerRecord and KontaktRecord instantiate with a dialog, a context index and a CaseClientKind. The Abandoned table ignores it and pairs `&CPartnerDlg::Cascade` with `CaseClientKind::Partner` a second time, as it does for the contact person. If someone wrote the wrong kind in one of those rows, it would compile, and KeepAbandonedCaseClient would then check the ID against case files of the other kind. The present rows are correct, so this is a matter of structure and not a bug to fix.

I extend ClientRecord with the three things it lacks to describe a whole list: the view class, the search dialog class and the view kind. The two aliases then become the single description of each kind. A static Register function in the template makes the four registrations that have the same shape, and RegisterClients calls it once per kind. The table name and the view name are strings, which are awkward as template arguments, so they are passed as ordinary QString parameters.

The remover becomes a static member, RemoveAbandoned, which takes its kind from the template argument and its cascade from `TDlg::Cascade()`. This removes the struct, the function pointer to the cascade and the capture by value. The logic keeps its order: KeepAbandonedCaseClient is asked first, and the `||` means the cascade is neither fetched nor run when a case file names the record. The comment about such a record staying as an ordinary one moves along with the code.

Take an abandoned contact person with ID 57. Under the present lines the remover stored for "Kontakt" holds a copy of the second table row, so it calls KeepAbandonedCaseClient with CaseClientKind::Kontakt and 57, and if that gives false it runs CKontaktDlg::Cascade() for 57. Under the new lines the remover for "Kontakt" is KontaktRecord::RemoveAbandoned, whose Kind is CaseClientKind::Kontakt and whose TDlg is CKontaktDlg. It therefore makes the same two calls with the same arguments. For a client with ID 12 the same holds with "Partner", CaseClientKind::Partner and CPartnerDlg.

The view is a second example. Today ViewKind::Partner gets the name "CPartnerView" and a factory that returns `new CPartnerView(doc, parent)`. Afterwards PartnerRecord::Register receives the same name and its lambda returns `new TView(doc, parent)` with TView being CPartnerView. The name matters, because views of one name count as one class when the main window switches lists, so I pass it literally instead of deriving it from the type.

I considered a runtime table for everything, in the manner of the Abandoned struct but with more columns. It would need function pointers for the handlers, the search dialog and the view factory, and it would still restate what the aliases know. A separate traits struct per kind would also work, but it adds a layer for two instantiations that a longer template argument list already covers.

RegisterOpenRecord and the two chooser registrations stay written out in RegisterClients. The choosers go through two differently named registry functions, so sharing them would need a branch or a member pointer, which is worse than two plain lines. The numbers 1 and 2 for opening a record do equal the values of CaseClientKind, but they belong to a different numbering, and I do not want to tie the two together just to save a line. The filter bars stay out as well, because the client bar has a refill function and the contact bar passes nullptr.

The order of the calls changes: everything shared for clients now comes first, then the same for contact persons, and the view and search registrations run before the open and chooser ones. The registry keeps views, handlers and search dialogs per view kind and the removers per table name, so the order should make no difference. ViewKind::Partner and ViewKind::Kontakt now also serve as int template arguments, so they have to be compile-time constants. They probably are, since ViewKind::Count sizes arrays in the registry.

No caller has to change, because RegisterClients keeps its signature and the program and the tests only call it with a registry. A useful test would register into a cleared registry and check for both kinds that View returns the names "CPartnerView" and "CKontaktView", that SearchDialog and Handlers are present, and that NewRowRemover finds an entry for "Partner" and for "Kontakt". It could also check that deleteContext is OwnerLinkIds::CurrentPartnerId for clients and OwnerLinkIds::CurrentKontaktId for contact persons, which would catch swapped arguments in an alias.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The record dialogs of the two lists. A new record's ID goes to the list
-// with the hint, which selects its row.
-template <class TDlg, int Context, CaseClientKind Kind> struct ClientRecord
+// One of the two lists with its record and search dialogs. A new record's ID
+// goes to the list with the hint, which selects its row.
+template <class TDlg, class TView, class TSeleDlg, int ListKind, int Context, CaseClientKind Kind>
+struct ClientRecord
 {
     static long New(CTessaroDoc& doc, int)
     {
@@ -46,6 +47,14 @@
         CTessaroDoc& m_doc;
     };
 
+    // A record whose new dialog never ended.
+    // One that a case file names stays as an ordinary record.
+    static bool RemoveAbandoned(CTessaroDoc& doc, long id)
+    {
+        return KeepAbandonedCaseClient(doc.m_session, Kind, id) ||
+               RunDeleteCascade(doc.m_session, &doc.m_propsRowset, TDlg::Cascade(), id);
+    }
+
     static RecordHandlers Handlers()
     {
         RecordHandlers h;
@@ -70,49 +79,39 @@
     }
 
     static void Open(CTessaroDoc& doc, long id) { TDlg(doc).RunById(id); }
+
+    // What both lists register alike: `table` holds the records, `viewName`
+    // is the name of the view class.
+    static void Register(CSubsystemRegistry& reg, const QString& table, const QString& viewName)
+    {
+        reg.RegisterRecordHandlers(ListKind, ListKind, Handlers());
+        reg.RegisterNewRowRemover(table, &RemoveAbandoned);
+        reg.RegisterSearchDialog(ListKind, ListKind, &RunSearchDialog<TSeleDlg>);
+        // The main window builds the client list before the login; the views
+        // read nothing before their initial update.
+        reg.RegisterView(ListKind, ListKind,
+                         {viewName, [](QWidget* parent, CTessaroDoc& doc, int) -> QWidget* {
+                              return new TView(doc, parent);
+                          }});
+    }
 };
 
-using PartnerRecord = ClientRecord<CPartnerDlg, OwnerLinkIds::CurrentPartnerId, CaseClientKind::Partner>;
-using KontaktRecord = ClientRecord<CKontaktDlg, OwnerLinkIds::CurrentKontaktId, CaseClientKind::Kontakt>;
+using PartnerRecord = ClientRecord<CPartnerDlg, CPartnerView, CSelePartnerDlg, ViewKind::Partner,
+                                   OwnerLinkIds::CurrentPartnerId, CaseClientKind::Partner>;
+using KontaktRecord = ClientRecord<CKontaktDlg, CKontaktView, CSeleKontaktDlg, ViewKind::Kontakt,
+                                   OwnerLinkIds::CurrentKontaktId, CaseClientKind::Kontakt>;
 
 } // namespace
 
 void RegisterClients(CSubsystemRegistry& reg)
 {
-    reg.RegisterRecordHandlers(ViewKind::Partner, ViewKind::Partner, PartnerRecord::Handlers());
-    reg.RegisterRecordHandlers(ViewKind::Kontakt, ViewKind::Kontakt, KontaktRecord::Handlers());
-    // Clients and contact persons whose new dialogs never ended.
-    // One that a case file names stays as an ordinary record.
-    struct Abandoned
-    {
-        const char* table;
-        const DeleteCascade& (*cascade)();
-        CaseClientKind kind;
-    };
-    for (const Abandoned& a : {Abandoned{"Partner", &CPartnerDlg::Cascade, CaseClientKind::Partner},
-                               Abandoned{"Kontakt", &CKontaktDlg::Cascade, CaseClientKind::Kontakt}})
-        reg.RegisterNewRowRemover(QString::fromLatin1(a.table), [a](CTessaroDoc& doc, long id) {
-            return KeepAbandonedCaseClient(doc.m_session, a.kind, id) ||
-                   RunDeleteCascade(doc.m_session, &doc.m_propsRowset, a.cascade(), id);
-        });
+    PartnerRecord::Register(reg, QStringLiteral("Partner"), QStringLiteral("CPartnerView"));
+    KontaktRecord::Register(reg, QStringLiteral("Kontakt"), QStringLiteral("CKontaktView"));
     reg.RegisterOpenRecord(1, &PartnerRecord::Open);
     reg.RegisterOpenRecord(2, &KontaktRecord::Open);
     reg.RegisterNewPartnerFromChooser(&PartnerRecord::NewFromChooser);
     reg.RegisterNewKontaktFromChooser(&KontaktRecord::NewFromChooser);
 
-    reg.RegisterSearchDialog(ViewKind::Partner, ViewKind::Partner, &RunSearchDialog<CSelePartnerDlg>);
-    reg.RegisterSearchDialog(ViewKind::Kontakt, ViewKind::Kontakt, &RunSearchDialog<CSeleKontaktDlg>);
-
-    // The main window builds the client list before the login; the views read
-    // nothing before their initial update.
-    reg.RegisterView(ViewKind::Partner, ViewKind::Partner,
-                     {QStringLiteral("CPartnerView"), [](QWidget* parent, CTessaroDoc& doc, int) -> QWidget* {
-                          return new CPartnerView(doc, parent);
-                      }});
-    reg.RegisterView(ViewKind::Kontakt, ViewKind::Kontakt,
-                     {QStringLiteral("CKontaktView"), [](QWidget* parent, CTessaroDoc& doc, int) -> QWidget* {
-                          return new CKontaktView(doc, parent);
-                      }});
     reg.RegisterFilterBar(
         FrameBar::PartnerBar,
         {[](QWidget* parent, CTessaroDoc& doc) -> QWidget* { return new CPartnerBar(doc, parent); },
